The dialog tests are meant to report each broken dialog under its own name. Today a dialog that cannot be shown, a button without a label or a button that takes no tap ends the whole layout test, so the dialogs after it go unchecked. A missing panel or an element without a rectangle is worse, because the test dereferences a null pointer. The two content tests do the same when their dialog is not found. Such faults should show up as ordinary test failures that say what is missing, and the layout test should go on to the remaining dialogs. The existing checks must stay as strict as they are.

The layout test runs one loop over the dialog paths and does its checking in the body of that loop. The body mixes `EXPECT_` checks, which record a failure and go on, with `ASSERT_` checks, which record a failure and return from the current function. Here the current function is the test itself, so a fatal check on one dialog also cancels the work for the paths after it.

Three checks have this effect: the one on `dialog`, the one on `label` and the one on `hit`. Each of them protects a dereference on a following line, so they cannot simply become `EXPECT_NE` with nothing else changed. Whatever replaces them has to skip the dependent check and still let the loop carry on. A fatal return also skips the log check after the button loop and the removal of the dialog that comes after that.

A second group of faults has no check at all. `RectTransform::Of(*FindIn(*dialog, "Panel"))` dereferences the result of `FindIn`, which is null when there is no object of that name, and then calls `WorldBounds()` on a pointer that is null when the object has a plain `Transform`. `CollectRects` stores the result of `RectTransform::Of(child)` as it comes, so a null can reach the loop that calls `rect->GetGameObject()`. The content tests pass `*GameObject::Find(...)` straight to `AllText`. In each case the outcome is undefined behaviour, most likely a crash, instead of a message that names the fault.

Take a dialog in which one button has no active `Text` below it. Under the present lines `GetComponentInChildren<Text>()` returns null, `ASSERT_NE(label, nullptr)` fails, and the test returns. The raycast at that button's middle, the buttons after it and the later paths are not examined. Under the new lines `labelRect` is null, the failure carries the button's name, the distance check is skipped, and the raycast still runs. The loop then moves on to the next button and, in time, to the next path.

As a second example, suppose the panel holds an active child named "Divider" that was created with a plain `Transform`. Today `CollectRects` puts a null into `out`, and the layout loop dereferences it while setting up `SCOPED_TRACE`. With the change, `CollectRects` reports "Divider has no RectTransform", leaves that entry out, and still descends into the child's own children. The other elements keep their bounds checks and text checks.

For the panel and its elements I want a separate fixture function, `ExpectReadableOnScreen`. A fatal check inside it returns only from the helper, which is the right scope: without a panel there is nothing to compare the elements with, but the buttons can still be tested. The alternative is to wrap the whole block in an `if` inside the loop. That adds nesting to a body that is already long, and it needs another level for the panel's rectangle. Using `continue` there would be wrong, since it would skip the button checks and the cleanup.

The button loop can stay where it is. A button without a rectangle has no middle to tap, so `continue` fits there and affects that button alone. The label and the raycast do not depend on each other, so each gets a non-fatal check followed by a guarded comparison. I take the label's rectangle through `GetRectTransform()`, which gives null for a plain `Transform`, so one check covers both a missing label and a label without a rectangle.

When the dialog itself is null, there is nothing to step, inspect or destroy, so the loop records the failure and continues with the next path. The `LogCapture` is declared inside the loop body, so it is unsubscribed on `continue` as well, and the next path starts with a fresh capture. The path is still identified in the failure, because probably the trace is set for each path at the top of the same body.

Moving the layout checks must not weaken them. The screen rectangle stays 1920 by 1080, both corners of the panel and of each element are still tested, and the slack for text stays at 0.5 for height and for width. A text 40.4 units high in a box 40 high passes before and after, and a text 40.6 units high fails before and after. On a button with a label, the distance limit of 1.0 and the comparison of the hit's owner with the button are also the same. A trace set by the caller remains active while the helper runs, so its failures are still reported under the right dialog.

In the content tests a fatal check is the better choice. Each of them examines a single dialog, and without it there is no text to search. Going on with an empty string would produce one failure for every phrase and hide the single cause. So each of them stores the result of `Find`, asserts that it is not null, and only then calls `AllText`. The phrases and the way they are searched for do not change.

For dialogs that are sound, the outcome is the same as now. Wherever a new check guards a pointer, the present code already dereferences that pointer, so a run that passes today has non-null values there. The new checks therefore ask for nothing that a healthy template lacks. I use only calls that the engine headers already declare and the assertions from the same test library, so no further include is needed.

These lines are themselves tests, so I do not plan a test on top of them. To check the change by hand, I would temporarily take the label from a button in an early dialog and confirm two things: that the failure names the button, and that a fault placed in a later dialog is reported in the same run. The comment at the top of the file should also state this rule, so that nobody later puts a fatal check back into the loop without noticing its reach.

@@ -2,7 +2,8 @@
  * Shows the dialogs on a test stage and checks them as a player meets them: inside the screen,
  * with text that fits its boxes and buttons that a tap at their middle really hits. The layout
  * test walks the active elements below each panel, while the two content tests join all of a
- * dialog's text and search it for required phrases.
+ * dialog's text and search it for required phrases. In the layout test a dialog that fails a check
+ * does not keep the dialogs after it from being checked.
  */
 #include "content/DialogTemplates.h"
 
@@ -30,8 +31,39 @@
       // An inactive child ends this branch, since everything below it is inactive in the hierarchy
       // as well.
       if (!child.ActiveInHierarchy()) continue;
-      out.push_back(RectTransform::Of(child));
+      // A plain Transform has no rectangle to check, which is a failure of its own; the elements
+      // below it are still collected.
+      RectTransform* rect = RectTransform::Of(child);
+      EXPECT_NE(rect, nullptr) << child.Name() << " has no RectTransform";
+      if (rect) out.push_back(rect);
       CollectRects(child, out);
+    }
+  }
+  /// Checks that the panel of `dialog` lies on the screen and holds its elements, and that their
+  /// texts fit their boxes. A fatal failure ends this function only, not the test that calls it.
+  static void ExpectReadableOnScreen(GameObject& dialog) {
+    GameObject* panelObject = FindIn(dialog, "Panel");
+    ASSERT_NE(panelObject, nullptr) << "the dialog has no Panel";
+    const RectTransform* panelRect = RectTransform::Of(*panelObject);
+    ASSERT_NE(panelRect, nullptr) << "the Panel has no RectTransform";
+    const Rect screen{0, 0, 1920, 1080};
+    const Rect panel = panelRect->WorldBounds();
+    // Two opposite corners are enough: when both lie inside an upright rectangle, so does
+    // everything between them.
+    EXPECT_TRUE(screen.Contains(panel.Position()) && screen.Contains(panel.Max()));
+
+    std::vector<RectTransform*> inside;
+    CollectRects(*panelObject, inside);
+    for (RectTransform* rect : inside) {
+      SCOPED_TRACE(rect->GetGameObject().Name());
+      const Rect box = rect->WorldBounds();
+      EXPECT_TRUE(panel.Contains(box.Position()) && panel.Contains(box.Max())) << "inside the panel";
+      if (const Text* text = rect->GetGameObject().GetComponent<Text>()) {
+        // Half a unit of slack absorbs rounding in the layout, so a box 40 high accepts text up to
+        // 40.5.
+        EXPECT_LE(text->Layout().Height, box.height + 0.5f) << "no line spills out of its box";
+        EXPECT_LE(text->Layout().Width, box.width + 0.5f);
+      }
     }
   }
   /// Every text shown in `dialog`, in order.
@@ -53,42 +85,35 @@
     // A fresh capture for each path, so a warning is reported under the dialog that caused it.
     testing::LogCapture log;
     GameObject* dialog = Dialogs::ShowDialog(path);
-    ASSERT_NE(dialog, nullptr);
+    // Only this path is given up: a fatal failure would leave the ones after it unchecked.
+    EXPECT_NE(dialog, nullptr);
+    if (!dialog) continue;
     world.Step();
-    const Rect screen{0, 0, 1920, 1080};
-    const Rect panel = RectTransform::Of(*FindIn(*dialog, "Panel"))->WorldBounds();
-    // Two opposite corners are enough: when both lie inside an upright rectangle, so does
-    // everything between them.
-    EXPECT_TRUE(screen.Contains(panel.Position()) && screen.Contains(panel.Max()));
+    ExpectReadableOnScreen(*dialog);
 
-    std::vector<RectTransform*> inside;
-    CollectRects(*FindIn(*dialog, "Panel"), inside);
-    for (RectTransform* rect : inside) {
-      SCOPED_TRACE(rect->GetGameObject().Name());
-      const Rect box = rect->WorldBounds();
-      EXPECT_TRUE(panel.Contains(box.Position()) && panel.Contains(box.Max())) << "inside the panel";
-      if (const Text* text = rect->GetGameObject().GetComponent<Text>()) {
-        // Half a unit of slack absorbs rounding in the layout, so a box 40 high accepts text up to
-        // 40.5.
-        EXPECT_LE(text->Layout().Height, box.height + 0.5f) << "no line spills out of its box";
-        EXPECT_LE(text->Layout().Width, box.width + 0.5f);
-      }
-    }
     std::vector<Button*> buttons;
     dialog->GetComponentsInChildren<Button>(buttons);
     EXPECT_FALSE(buttons.empty());
     for (Button* button : buttons) {
-      const Vector2 middle = RectTransform::Of(button->GetGameObject())->WorldBounds().Center();
+      const RectTransform* rect = RectTransform::Of(button->GetGameObject());
+      EXPECT_NE(rect, nullptr) << button->Name() << " has no RectTransform";
+      if (!rect) continue;
+      const Vector2 middle = rect->WorldBounds().Center();
       const Text* label = button->GetGameObject().GetComponentInChildren<Text>();
-      ASSERT_NE(label, nullptr);
-      EXPECT_LT(Vector2::Distance(RectTransform::Of(label->GetGameObject())->WorldBounds().Center(), middle), 1.0f)
-          << "the label sits in the middle of " << button->Name();
+      const RectTransform* labelRect = label ? label->GetRectTransform() : nullptr;
+      EXPECT_NE(labelRect, nullptr) << button->Name() << " has no label with a RectTransform";
+      if (labelRect) {
+        EXPECT_LT(Vector2::Distance(labelRect->WorldBounds().Center(), middle), 1.0f)
+            << "the label sits in the middle of " << button->Name();
+      }
       // The raycast may land on the button's own graphic or on its label, so the owner is looked
       // up through the parents. An element of the dialog lying over the button would lead to
       // another button or to none.
       Graphic* hit = UIInput::Current().Raycast(middle);
-      ASSERT_NE(hit, nullptr);
-      EXPECT_EQ(hit->GetGameObject().GetComponentInParent<Button>(), button) << button->Name();
+      EXPECT_NE(hit, nullptr) << "nothing takes a tap on " << button->Name();
+      if (hit) {
+        EXPECT_EQ(hit->GetGameObject().GetComponentInParent<Button>(), button) << button->Name();
+      }
     }
     EXPECT_TRUE(log.AtLeast(LogLevel::Warning).empty());
     // Removed at once, not at the end of a frame, so this dialog cannot cover the next one or
@@ -99,7 +124,9 @@
 
 TEST_F(DialogTemplatesTest, TheTutorialExplainsTheControls) {
   Dialogs::ShowTutorialDialog();
-  const std::string text = AllText(*GameObject::Find("TutorialDialog"));
+  GameObject* dialog = GameObject::Find("TutorialDialog");
+  ASSERT_NE(dialog, nullptr);
+  const std::string text = AllText(*dialog);
   // AllText puts a line break after each text element, so a phrase counts only when it stands
   // whole within one element. Their order is not checked.
   for (const char* point : {"Tap to jump", "again in the air", "double jump", "Hold", "higher hop", "Land on a creep",
@@ -109,7 +136,9 @@
 
 TEST_F(DialogTemplatesTest, TheCreditsNameTheTeamAndWhatTheGameIsMadeWith) {
   Dialogs::ShowCreditsDialog();
-  const std::string text = AllText(*GameObject::Find("CreditsDialog"));
+  GameObject* dialog = GameObject::Find("CreditsDialog");
+  ASSERT_NE(dialog, nullptr);
+  const std::string text = AllText(*dialog);
   for (const char* name : {"Hopscape team", "SDL2", "SQLite", "nlohmann/json", "cpp-httplib", "CLI11", "DejaVu"})
     EXPECT_NE(text.find(name), std::string::npos) << name;
 }
